SiteUpdateErr.txt is meant to end each of its lines with CRLF, but a refused start whose message contains a bare line feed, as driver messages may, leaves that line feed unconverted. A message that already ends in a line break also leaves an empty last line. Each line of the report should end in CRLF, with no empty lines trailing, so the file reads properly in any editor.

ReportStartFailure builds the file's text by walking through `text`. It turns a carriage return into CRLF when no line feed follows, and copies every other character as it is. The comment there claims that every line in the file ends the same way, but that holds only for CR and CRLF. A line feed with no carriage return before it falls into the else branch and reaches the file bare. Then `lines + "\r\n"` adds a final break whatever the text already ends with, so a message that closes with its own break gets a second one.

This can plausibly happen. The program joins its own message parts with "\r", and some of its messages pass the driver's reason through OneLine first. The entry procedure, however, also hands over the StartFailure text of the local connection, and that text probably carries a reason as the driver worded it. I still have to check whether that reason is flattened earlier, but the function that writes the file is the place that promises uniform lines, so it should keep that promise for any text.

I could apply OneLine to the whole text, but that would merge the message, the database line and the reason into a single line, and the breaks between them are deliberate. I could also clean the text at each caller, but that spreads one file's convention over several places. A small local helper that returns the text in the file's form is enough. It treats CR, LF and CRLF each as one break, drops the breaks at the very end, and adds exactly one CRLF. The front end should keep receiving `text` untouched, because ReportStop prints to a terminal and has no need of CRLF.

Take "Messaggio\nmotivo\n". The present loop copies both line feeds and the file receives "Messaggio\nmotivo\n\r\n": two bare line feeds, then an empty line. With the helper it receives "Messaggio\r\nmotivo\r\n". For "Messaggio\rmotivo" both give "Messaggio\r\nmotivo\r\n", so the messages the program composes with "\r" are written as before, unless they end in a break.

Empty lines inside a message have to survive: "a\r\rb" must still give two breaks between the letters, and a CRLF must not be counted twice. An empty text still gives a single CRLF, and a text made only of breaks now gives the same. In that last case find_last_not_of returns npos, and adding 1 wraps it to 0, which is well defined for size_t. Once the trailing breaks are cut, the last character kept is not a break, so looking one character past a carriage return stays inside the text. A test should pin down the bare line feed, the trailing break, the empty line in the middle and the unchanged "\r" case, each by the exact bytes of the file.

@@ -14,6 +14,29 @@
 #include "publication/LogFiles.h"
 
 namespace tw {
+
+namespace {
+
+// The text as SiteUpdateErr.txt holds it: every line ends in CRLF, whether the text broke it with
+// CR (our own messages), LF (some drivers) or CRLF. Empty lines inside the text are kept; breaks
+// at its end are dropped, so that the file ends in exactly one CRLF.
+std::string CrLfLines(const std::string& text) {
+    // One past the last character that is no break; 0 when there is none (npos + 1).
+    const size_t end = text.find_last_not_of("\r\n") + 1;
+    std::string lines;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines += text[i];
+            continue;
+        }
+        lines += "\r\n";
+        // A CRLF is one break. text[i + 1] exists: the last character kept is no break.
+        if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+    }
+    return lines + "\r\n";
+}
+
+}  // namespace
 
 std::string CloudTarget(const WebDatabaseSettings& settings, const std::filesystem::path& programDir) {
     if (settings.Embedded()) {
@@ -67,16 +90,9 @@
     // When messages are shown and the run is not a full publication, nothing is written: the
     // message box is the only trace.
     if (!flags.PubblicaTutto && flags.MostraMessaggi) return;
-    std::string lines;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A lone carriage return becomes CRLF and an existing CRLF is copied unchanged, so every
-        // line in the file ends the same way. The whole text then gets one more CRLF.
-        if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) lines += "\r\n";
-        else lines += text[i];
-    }
     // A file that cannot be written is said on standard error; the status already says the
     // run did not start.
-    LogFiles(programDir).Write("SiteUpdateErr.txt", lines + "\r\n");
+    LogFiles(programDir).Write("SiteUpdateErr.txt", CrLfLines(text));
 }
 
 }  // namespace tw
